When the DAC colours change between two frames, the sixel picture is sent whole again, even if few pixels, or none, use the changed colours. Palette animation should redraw just the cells whose pixels look different, so that the terminal receives much less data.

The condition in encode lets changed_rects run only if all 256 entries of colours match colours_. A single differing entry sends the frame to the else branch, which pushes one rectangle covering p.columns by p.rows cells. That is correct but wasteful. Colour cycling usually touches a few DAC entries, and an entry that no pixel uses changes nothing on the screen. A pixel can look different in two ways: its index changes, or its index stays and the colour behind that index changes. The comparison of memory with memory_ finds the first kind, so only the second kind is missing.

The direct solution is to give changed_rects both palettes, but it is a member declared in the header, and its signature would have to change. I prefer a helper in the anonymous namespace, mark_recoloured, which runs just before changed_rects. Where the colour of a pixel's index differs between the palettes, it stores the complement of that index in memory_. The complement never equals the index, so the pixel compares as changed. This is safe because memory_ is a private copy that encode overwrites with the new frame before it draws. If any pixel is marked, rects should not be empty, so the early return leaves memory_ as it was. With equal palettes the helper returns after one memcmp.

Take a placement of 80 by 24 cells and a frame in which one pixel has index 5, whose colour goes from 0xFFFF0000 to 0xFF00FF00. Today the rectangle is {0, 80, 0, 24}, which is 1920 cells. With the helper, the stored byte becomes 0xFA against 5 in memory, and only the cells that the pixel covers are written. If only the colour of index 200 changes and no pixel uses it, today's result is again the whole picture, whereas the new result is an empty rects and no output.

On that early return colours_ keeps its old value for index 200. This is harmless, because a pixel that later takes index 200 already differs by its index. Cells of the margin that hold no frame pixel are no longer repainted by a colour change. A frame shrunk to p.scale_x of 0, a moved picture and an invalidated one still go whole. Tests should pin down the unused colour, the single recoloured pixel, and a frame where an index and a colour change together.

@@ -16,6 +16,19 @@
 int append_sixel(char* data, int size, void* target) {
     (*static_cast<std::string**>(target))->append(data, static_cast<std::size_t>(size));
     return size;
+}
+
+// Makes each pixel of the frame shown whose index has another colour now
+// differ from the new frame's pixel, so that comparing the two frames finds
+// the pixels that changed by their colour as well as those that changed by
+// their index.
+void mark_recoloured(const std::uint8_t* memory, const std::uint32_t* colours, const std::uint32_t* shown_colours,
+                     std::uint8_t* shown) {
+    if (std::memcmp(colours, shown_colours, 256 * sizeof *colours) == 0) return;
+    for (int i = 0; i < frame_width * frame_height; ++i) {
+        const std::uint8_t index = memory[i];
+        if (colours[index] != shown_colours[index]) shown[i] = static_cast<std::uint8_t>(~index);
+    }
 }
 
 }  // namespace
@@ -41,9 +54,10 @@
                             p.image_height == placement_.image_height;
     // The cells to write: all of them, or those that hold a changed pixel.
     std::vector<Rect> rects;
-    if (shown_ && same_place && p.scale_x > 0 && std::memcmp(colours, colours_.data(), sizeof colours_) == 0) {
+    if (shown_ && same_place && p.scale_x > 0) {
+        mark_recoloured(memory, colours, colours_.data(), memory_.data());
         changed_rects(memory, p, cell_width, cell_height, rects);
-        if (rects.empty()) return;  // the frame repeats the one shown
+        if (rects.empty()) return;  // the frame looks the same as the one shown
     } else {
         rects.push_back({0, p.columns, 0, p.rows});
     }
